isBookFile misses some names that do not exist yet. While the book's log or journal is absent, a symbolic link pointing at its future place is judged by the link's own name. A name with ".." behind a linked folder is judged by its spelling. A name differing only in letter case passes on a file system that ignores case. In these three cases, writing to the name would still create the book's own file, so the check should answer true. Names it already recognises must stay recognised, and existing files must be judged as they are today.

isBookFile has two branches. When the candidate exists, it asks sameFile, which compares device and inode, so spelling and links do not matter. When the candidate does not exist, there is no inode to compare. The code then falls back to comparing candidate.fileName() with the book file's name, and the two absolute folders with sameFile. The weakness is entirely in this second branch, because it trusts the text of the name more than the file system does.

The missing case is an ordinary one. The log, the shared memory and the journal come and go while the book is open, so at any moment some of the names returned by bookFiles() may have no file behind them. A name that would create one of those files is as dangerous as a name that reaches an existing one. The question for a missing name is therefore which folder entry a newly created file would take.

The first gap is a dangling symbolic link. QFileInfo::exists() follows links and reports false when the target is missing. Suppose the book is /data/book.mdb, its journal is absent, and /home/report.pdf links to /data/book.mdb-journal. The present code compares "report.pdf" with each book name, finds no match and returns false. An ordinary open for writing that may create the file would follow the link and make the journal.

The second gap comes from "..". QFileInfo::absolutePath() removes ".." textually, together with the component before it. Take /home/shared/../book.mdb-journal, where /home/shared links to /data/2024. Qt's cleaned folder is /home, so the folder comparison fails and the answer is false. The system follows the link first and then goes up, which leads to /data, so the file would appear beside the book.

The third gap is letter case. With /data on a file system that ignores case, /data/BOOK.MDB-JOURNAL would be the journal's entry, yet the == on fileName() rejects it while the journal is missing. Once the journal exists, the inode comparison recognises the same spelling. The answer should not depend on whether the engine happens to have its journal on disk at that moment.

For links I follow the chain by hand with std::filesystem::read_symlink, starting from the name as given. A relative target is joined to the folder of the link, and an absolute target replaces the whole path through path's operator/. When read_symlink reports an error, the name is no longer a readable link, and that is the place to judge. In the first example the result is /data/book.mdb-journal, whose name and folder both match, so the answer becomes true.

QFileInfo::symLinkTarget() looks like the shorter route, but it also returns a cleaned path, which would bring the ".." problem back for relative targets. std::filesystem::weakly_canonical is no better, since it only resolves the part of a path that exists, and here the last step is precisely the missing one. The file already uses std::filesystem for equivalent, so read_symlink adds no new dependency.

Links can form a ring, so the walk needs a bound. I allow 40 links, and past that I fall back to the name as given, because creating a file through a ring fails anyway. That fallback is judged by its own name and folder, just as the present code judges it.

For ".." I keep the unresolved components and pass the parent folder to std::filesystem::equivalent, which lets the system walk them. In the second example the folder passed is /home/shared/.., and it compares equal to /data. A bare file name has an empty parent path, which equivalent cannot look up, so that case has to use "." for the working folder.

I do not replace the cleaned reading with the followed one. A name such as missing/../book.mdb-journal, where the folder called missing does not exist, is recognised today because Qt drops the pair. Some callers hand over a name Qt has already cleaned, as the contact photo code does with absoluteFilePath(). Other code may clean a raw name after the check. So a missing name is judged under both readings, and a match under either is enough. This keeps the present matches, at the price of also keeping the occasional refusal that only the cleaned spelling justifies.

For letter case I do not want to guess from the operating system, because one machine can mount both kinds of file system. Instead I ask the book's own folder. If an existing book file is also reached by its name in upper or lower case, the folder ignores case. The engine keeps its log, shared memory and journal beside the database, so a probe of the database also answers for its missing companions. The probe runs only after the names match without regard to case, the folders match and the exact spelling differs, so it costs nothing for the usual unrelated name.

The probe has one imprecise case. On a case-sensitive file system, someone could keep a link called BOOK.MDB beside book.mdb, and the folder would then appear to ignore case. The effect is limited to refusing missing names that differ from a book file only in case. For a check meant to protect the book's data, that is the better direction to be wrong in. Without such a link, /data/BOOK.MDB-JOURNAL still gives false on a case-sensitive folder.

The public functions keep their signatures. sameFile makes the same comparison as before, now through a small helper that takes std::filesystem paths, because turning the followed folder back into a QString just to encode it again would be pointless. engineReachesBook applies isBookFile to every name it checks, so it gains the same recognition without a change of its own. The branch for existing candidates still compares each book file through sameFile.

Tests should open a book, make sure its journal is absent, and check a direct dangling link, a chain of two links and a relative link target. They should also check the linked folder followed by "..", and a ring of links, which must return false and finish. A dangling link to an unrelated missing file must stay false, as must a file with the journal's name in another folder. The letter case test should first find out whether the temporary folder ignores case and expect the matching answer.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,20 @@
 namespace Files {
 
 namespace {
+
+// The name as the system takes it, with every component kept: Qt's cleaned
+// names drop ".." by its text alone, which is wrong behind a linked folder.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Compares device and inode of what each name leads to; false when either is missing.
+bool reachSame(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 std::error_code lastError()
 {
@@ -35,6 +50,59 @@
     return result;
 }
 
+// More links than this in a row are taken for a ring.
+constexpr int MaxLinks = 40;
+
+// Where a file made under this name would appear: the links that the name
+// itself stands for are followed one by one, even when nothing is at their
+// end. Links among its folders are left for the system to follow. In a ring
+// of links nothing can be made; the name as given is judged.
+std::filesystem::path creationPath(const QString &path)
+{
+    const std::filesystem::path given = systemPath(path);
+    std::filesystem::path place = given;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place; // not a link: the end of the chain
+        // A relative target starts at the link's folder; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return given;
+}
+
+// True when the folder of this file takes names that differ only in letter
+// case for one name. Asked of the folder itself, because one system can mount
+// file systems of both kinds. False when the file is missing.
+bool ignoresCase(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    for (const QString &other : {name.toUpper(), name.toLower()}) {
+        if (other != name && sameFile(file, info.dir().filePath(other)))
+            return true;
+    }
+    return false;
+}
+
+// True when a file made at this place would take the folder entry of 'name',
+// which is one of the book's 'names'.
+bool sameEntry(const std::filesystem::path &place, const QString &name, const QStringList &names)
+{
+    const QFileInfo file(name);
+    const QString entry = QFile::decodeName(QByteArray::fromStdString(place.filename().string()));
+    if (entry.compare(file.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // A bare name has no folder part: it belongs to the working folder.
+    const std::filesystem::path folder =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    if (!reachSame(folder, systemPath(file.absolutePath())))
+        return false;
+    // The book's files share one folder, so any that exists can answer for the missing ones.
+    return entry == file.fileName() || std::any_of(names.begin(), names.end(), ignoresCase);
+}
+
 std::function<QStringList()> &bookFiles()
 {
     static std::function<QStringList()> names;
@@ -45,11 +113,7 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    std::error_code error;
-    // Compares device and inode of what each name leads to; false when either is missing.
-    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
-                                       std::filesystem::path(QFile::encodeName(b).toStdString()), error) &&
-           !error;
+    return reachSame(systemPath(a), systemPath(b));
 }
 
 void setBookFiles(std::function<QStringList()> names)
@@ -63,13 +127,18 @@
         return false;
     const QFileInfo candidate(path);
     const bool exists = candidate.exists();
-    for (const QString &name : bookFiles()()) {
-        if (exists ? sameFile(path, name)
-                   : candidate.fileName() == QFileInfo(name).fileName() &&
-                         sameFile(candidate.absolutePath(), QFileInfo(name).absolutePath()))
-            return true;
-    }
-    return false;
+    const QStringList names = bookFiles()();
+    if (exists)
+        return std::any_of(names.begin(), names.end(),
+                           [&path](const QString &name) { return sameFile(path, name); });
+    // A name that does not exist yet has two readings, and either may lead to
+    // the book: as Qt cleans it, and as the system follows it.
+    const std::filesystem::path cleaned =
+        systemPath(candidate.absolutePath()) / systemPath(candidate.fileName());
+    const std::filesystem::path followed = creationPath(path);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return sameEntry(cleaned, name, names) || sameEntry(followed, name, names);
+    });
 }
 
 QStringList engineFiles(const QString &path)
